The flow entry tests repeat themselves. The fixture renders an entry as of the bench's clock only when it is given a filter, so the test of the switch's own flow and the test of ages below zero call flowEntry directly and spell out the time and the stats flag. The two expected texts for new flows also repeat the same opening about cookie, duration, table and counts. Let these tests render through the fixture and state that shared opening once, so that what differs stands out. What is checked must stay exactly the same.

The fixture's entry helper does two jobs in one expression: it finds the only flow that a filter selects, and it renders that flow as of bench_.now. A test that already holds a FlowBook::View cannot use the second job without the first. That is why the test of the built-in flow writes flowEntry(views[0], bench_.now, false) by hand, repeating the clock and a bare false that says little to the reader.

The built-in flow cannot simply go through the filter. BookBench::only selects with withBuiltIn set to false, so it never finds a table's miss flow and throws instead. The test therefore has to call select itself and pass on the view it gets. What it needs is a way to hand that view to the fixture, so I split rendering from finding: one overload of entry takes a view, and the one that takes a filter calls it with the result of only. Both keep noStats as a trailing parameter with a default of false, so existing calls with a filter keep their form and their meaning.

Overloading is safe here because the argument types do not compete. A string literal converts to std::string, while View is a plain aggregate with no constructor that takes text, so entry("ipv6") still resolves to the filter version. views[0] matches the view version exactly. I prefer a shared name over something like entryOfView, because both overloads answer the same question and the argument already says which one is meant.

The test of ages below zero also calls flowEntry directly, but for another reason: it wants a time other than the bench's clock. I could add a time parameter to entry, but only this test would use it, and it would sit next to noStats in every signature. The bench's clock is a plain member that tests may move, so turning it back by 3 s says the same thing. The test ends right after its two checks, so nothing later depends on the clock.

The order of steps in that test changes slightly, and I want to be sure that this is harmless. Today the view is taken first and the earlier time is passed to flowEntry. Afterwards the clock goes back first and the view is taken by entry. FlowBook::select has no time parameter, and the view carries the added and lastUsed times that were stored with the flow, so moving the bench's clock cannot alter it. With the bench starting at one hour, the flow is added at 3600 s. Today flowEntry gets 3597 s as bench_.now - 3s; afterwards it gets 3597 s as bench_.now. The raw age is minus 3 s both times, and both checks still expect 0.

The expected texts are the other repetition. Both flows in that test have no cookie, are in table 0, have no timeouts, have seen no packets and are rendered at the moment they were added. Their texts therefore share everything from cookie=0x0 to idle_age=0, and differ only from the priority on. I name that opening once in the test and append the rest. The first expectation is today one literal ending in idle_age=0, priority=1,ipv6 actions=drop; the concatenation of start and "priority=1,ipv6 actions=drop" gives the same characters. The second gives the same opening followed by priority=32768 actions=output:1.

The separator needs care: start has to end in a comma and a blank, because the priority follows directly. If it were missing, both comparisons would fail, so the checks themselves guard the split. I keep start local to the test instead of putting it in the fixture, since it describes these two flows and not flows in general. I also avoid building it from the entry's own fields, because then a wrong duration or count could appear on both sides of the comparison and pass unnoticed.

No new test is needed, as the existing checks pin down everything this touches: the full texts, the marks of the built-in flow and the two ages. Two comments have to move with the code. The fixture's remark about a filter that does not select exactly one flow belongs to the filter overload, and the remark about the time 3 s before the flow was added now has to speak of the clock being turned back. No production code is involved.

@@ -21,11 +21,15 @@
 // now.
 class FlowEntries : public testing::Test {
  protected:
-  // The entry of the only flow that `filter` selects, as of now.
+  // The entry of `view`, as of now.
+  pb::FlowEntry entry(const FlowBook::View& view, bool noStats = false) const {
+    return flowEntry(view, bench_.now, noStats);
+  }
+
+  // The entry of the only flow that `filter` selects, as of now. Throws unless the filter selects
+  // exactly one flow; built-in flows are never among them.
   pb::FlowEntry entry(const std::string& filter, bool noStats = false) const {
-    // flowEntry renders the view as of the given time; only fails unless the filter selects
-    // exactly one flow.
-    return flowEntry(bench_.only(filter), bench_.now, noStats);
+    return entry(bench_.only(filter), noStats);
   }
 
   BookBench bench_;
@@ -93,15 +97,16 @@
   bench_.add("priority=1,ipv6,actions=drop\nactions=output:1");
   const pb::FlowEntry v6 = entry("ipv6");
   EXPECT_TRUE(v6.ipv6());
-  EXPECT_EQ(v6.text(),
-            "cookie=0x0, duration=0.000s, table=0, n_packets=0, n_bytes=0, "
-            "idle_age=0, priority=1,ipv6 actions=drop");
+  // Both flows are new and unused, in table 0, without cookie or timeouts, so their texts begin
+  // alike and differ only from the priority on.
+  const std::string start =
+      "cookie=0x0, duration=0.000s, table=0, n_packets=0, n_bytes=0, "
+      "idle_age=0, ";
+  EXPECT_EQ(v6.text(), start + "priority=1,ipv6 actions=drop");
   const pb::FlowEntry all = entry("out_port=1");
   EXPECT_EQ(all.match(), "");
   // With an empty match nothing follows the priority before the actions.
-  EXPECT_EQ(all.text(),
-            "cookie=0x0, duration=0.000s, table=0, n_packets=0, n_bytes=0, "
-            "idle_age=0, priority=32768 actions=output:1");
+  EXPECT_EQ(all.text(), start + "priority=32768 actions=output:1");
 }
 
 // Nobody wrote them.
@@ -111,7 +116,7 @@
   bench_.add("");
   const auto views = bench_.book.select({}, true);
   ASSERT_THAT(views, testing::SizeIs(1));
-  const pb::FlowEntry miss = flowEntry(views[0], bench_.now, false);
+  const pb::FlowEntry miss = entry(views[0]);
   EXPECT_TRUE(miss.built_in());
   EXPECT_EQ(miss.origin(), "");
   EXPECT_EQ(miss.packet_counter(), views[0].installed->rule.packetCounterId);
@@ -121,10 +126,10 @@
 // since.
 TEST_F(FlowEntries, HaveNoAgeBelowZero) {
   bench_.add("in_port=1,actions=drop");
-  const FlowBook::View view = bench_.only("in_port=1");
-  // A time 3 s before the flow was added would give a negative age; both ages are held at zero
-  // instead.
-  const pb::FlowEntry told = flowEntry(view, bench_.now - 3s, false);
+  // With the clock turned back to 3 s before the flow was added, its age would be negative; both
+  // ages are held at zero instead.
+  bench_.now -= 3s;
+  const pb::FlowEntry told = entry("in_port=1");
   EXPECT_EQ(told.duration_ns(), 0u);
   EXPECT_EQ(told.idle_age_ns(), 0u);
 }
